When the master is the column to bring into view, the mixer's scroll calculation treats it as a track column far to the right, so the track columns scroll towards their end. The master sits left of the scrolled columns and always shows, so the scroll position should stay where it is. Otherwise, the tracks the user is working on move away. Results for track columns must not change.

FirstColumnShowing picks the first visible column so that a given column comes into view. It knows two ways for a column to be out of view: below first, or at or past first + visible. The master has no place in that range, because it occupies the fixed area left of MixerColumnsLeft and does not scroll. Its number, MixerMaster, is 40, which the comparison reads as a position to the right of everything that shows.

With first 0 and 12 visible columns, the present code finds 40 >= 12 and returns 40 - 12 + 1 = 29. A clamp against 40 columns turns that into 28, so the mixer jumps to its last tracks. With first 2 and 5 visible, the result is 36. The function should return 0 and 2 in these cases, since nothing needs to move. The header already promises that the first column is kept when the requested one shows, and that is always true of the master. The input code passes the result of this calculation on to the scroll position. Whether some path there already filters out the master still has to be checked, but MixerMaster is documented as a selection value, so it is a plausible argument.

I want the rule inside this calculation and not at its call sites, because where the master lies is a fact of the layout. A small local helper, ColumnShows, can answer whether a column is in view at a given scroll position, with the master always in view. FirstColumnShowing then returns first for anything that shows and only afterwards decides which way to scroll. Relying on ClampFirstColumn would not help: it limits an excessive value to the end of the range, but it has no way to recover the position that was wanted. I also don't want to treat every number past the track columns as being in view, because only the master has a fixed place on screen.

The check is safe only while no track column can carry the master's number. Track columns are numbered below MixerMaxColumns, which is also 40, so the two do not collide today. A static_assert next to the helper records that dependency, so raising the column limit without moving the master's number fails to compile instead of quietly making one track impossible to scroll to.

Track columns must keep their results. Column 9 with first 2 and 5 visible still gives 5, and a column left of first still becomes the first one. The case without any visible column also stays as it is: a column at or right of first leaves first alone, while one to the left is returned. A test should pin the master at a zero and a non-zero scroll position, for example FirstColumnShowing(MixerMaster, 0, 12) giving 0 and FirstColumnShowing(MixerMaster, 2, 5) giving 2, next to track columns on both sides of the visible range.

@@ -16,6 +16,16 @@
 
 bool Within(int v, int from, int to) { // from..to inclusive
     return v >= from && v <= to;
+}
+
+// ColumnShows tells the master from the track columns by its number alone.
+static_assert(MixerMaster >= MixerMaxColumns, "a track column must not carry the master's number");
+
+// Whether a column is in view at this scroll position. The master always is: it lies left of
+// MixerColumnsLeft, where nothing scrolls.
+bool ColumnShows(int column, int first, int visible) {
+    if (column == MixerMaster) return true;
+    return column >= first && column < first + visible;
 }
 
 // Without the check for -1, a row the layout lacks would still match y 0 to 10.
@@ -59,11 +69,13 @@
 }
 
 // Scrolls no further than needed: column 9 with first 2 and 5 visible gives 5, so columns 5 to 9
-// show.
+// show. The master needs no scrolling, so it gives first unchanged; taken for a track column, its
+// number 40 would scroll the tracks to their end.
 int FirstColumnShowing(int column, int first, int visible) {
+    if (ColumnShows(column, first, visible)) return first;
     if (column < first) return column;
-    if (visible > 0 && column >= first + visible) return column - visible + 1;
-    return first;
+    // The column lies to the right. Without any visible column, no position would show it.
+    return visible > 0 ? column - visible + 1 : first;
 }
 
 MixerHit HitTestMixer(int x, int y, const MixerRows& rows, int firstColumn, int visible, int columnCount) {
